The module tests register a single fake function and at most one entry per library. Nothing would fail if registering an entry again kept the earlier function, if withdrawing one entry took a library's other entries with it, if an entry could be found through a different library's handle, or if registration alone made a library count as loaded. The module header rules all of this out, and the graphics layer registers two entry points in msimg32.dll. Please cover these cases in the module tests, keep every existing check, and leave nothing registered or loaded behind.

The module header promises more than the tests check. It says that registering an entry point replaces an earlier one, that a null function removes it, that a library loads while somebody has an entry registered in it, and that GetModuleHandleA finds a module only while it is loaded. The tests register FakeAlphaBlend as AlphaBlend in msimg32, and again as SetLayeredWindowAttributes in user32. Each library therefore has one entry with one function, and several of these promises cannot be told apart from simpler, wrong behaviour.

Replacement is the clearest case. With only FakeAlphaBlend available, a second registration of AlphaBlend could not show whether the new function took over, because both pointers would be equal. I need a second function whose result differs visibly. FakeAlphaBlend returns ++g_calls, so it gives 1 after g_calls is set to 0. FakeTransparentBlt returns -7 and does not touch g_calls, so both the result and the counter show which function ran.

Take a registry that kept the first function, as an insert that ignores existing keys would. The present checks accept it, because they never register a name again while it still has a function. In the new replacement test, AlphaBlend is registered with FakeAlphaBlend and then with FakeTransparentBlt. The faulty registry would make p() return 1 and leave g_calls at 1. The contract requires -7 and 0, and these are the values I expect.

The second registration in that test spells the library MsImg32 instead of msimg32.dll. Names compare without case and with or without the extension, so it has to reach the same entry, and I look it up through the handle that was obtained before the replacement. After that, one null registration must make LoadLibraryA fail. This also catches a registry that stacks functions under a name and would bring FakeAlphaBlend back.

The other gap is a library with more than one entry. The graphics layer fills msimg32.dll with both AlphaBlend and TransparentBlt, so this is the normal state of the program. If a null function dropped the whole library instead of one entry, the present checks would still pass, because the entry they withdraw from msimg32 is its only one. The new test withdraws AlphaBlend, expects a null lookup for it, and expects TransparentBlt to still give FakeTransparentBlt. It then frees the library and loads it again with the one remaining entry. Only when that entry is withdrawn too must the load return nullptr.

I deliberately do not check what happens to a loaded msimg32 when its last entry is withdrawn. The header does not say whether GetModuleHandleA should still find the module at that point, and a test should not settle that by accident. Both new tests therefore free their handle before they withdraw the last entry. I also do not compare the handle from the second load with the first one, since nothing promises that a reloaded library gets the same value. The test simply assigns the new handle to h and uses that.

Two smaller checks fit into the tests that already exist. Right after AlphaBlend is registered and before the first LoadLibraryA that succeeds, GetModuleHandleA("msimg32.dll") must return nullptr, because registration makes a library loadable but does not load it. In the user32 test, while SetLayeredWindowAttributes is registered, the same name looked up through the gdi32 handle must give nullptr. The header lists gdi32.dll as always present, so I first expect its handle to be non-null; otherwise the lookup could return nullptr merely because the handle was null. I use EXPECT_NE there and not ASSERT_NE, so that a failure does not skip the withdrawal that follows.

I considered a fixture that withdraws entries in its TearDown, since registrations last for the whole process. It would move the withdrawals out of the test bodies, although the withdrawal is part of what these tests examine, and the present style is to write it out. The new tests keep that style and end with no entry registered and no load outstanding, so a different test order should not matter. A failed ASSERT_NE could still leave an entry behind, but that run has already failed.

The opening comment needs care as well. It says that a library is missing again when the entry is withdrawn, which holds only for a library with a single entry. I reword it to speak of the last entry, and add that entries are replaced and withdrawn one by one and that tests free what they load. No production code has to change, because each new expectation follows from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks module handles and entry-point lookup over a registry that other layers fill: a library
- * can be loaded once an entry is registered under its name, and is missing again when the entry is
- * withdrawn. Registrations and load counts last for the whole process, so each test removes what
- * it registered.
+ * can be loaded once an entry is registered under its name, and is missing again when its last
+ * entry is withdrawn. Entries of one library are replaced and withdrawn one by one. Registrations
+ * and load counts last for the whole process, so each test removes what it registered and frees
+ * what it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 int g_calls = 0;
 INT_PTR WINAPI FakeAlphaBlend() { return ++g_calls; }
 
+// Leaves g_calls alone and returns what FakeAlphaBlend never does, to tell the two apart.
+INT_PTR WINAPI FakeTransparentBlt() { return -7; }
+
 TEST(ModuleTest, EntryPointsResolveOnlyOnceALayerRegisteredThem) {
   // Nothing registered yet: the library is missing and callers fall back.
   EXPECT_EQ(LoadLibraryA("msimg32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 
   AfxRegisterProcAddress("MSIMG32.DLL", "AlphaBlend", FakeAlphaBlend);
+  // Registering makes the library loadable but does not load it.
+  EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
   HMODULE h = LoadLibraryA("msimg32.dll");
   ASSERT_NE(h, nullptr);
   // Old callers treat handles up to 32 as error codes.
@@ -54,6 +60,49 @@
   EXPECT_EQ(LoadLibraryA("msimg32.dll"), nullptr);
 }
 
+TEST(ModuleTest, RegisteringAnEntryAgainReplacesItsFunction) {
+  AfxRegisterProcAddress("msimg32.dll", "AlphaBlend", FakeAlphaBlend);
+  HMODULE h = LoadLibraryA("msimg32.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetProcAddress(h, "AlphaBlend"), (FARPROC)FakeAlphaBlend);
+
+  // Another spelling reaches the same entry, and the handle already held sees the new function.
+  AfxRegisterProcAddress("MsImg32", "AlphaBlend", FakeTransparentBlt);
+  FARPROC p = GetProcAddress(h, "AlphaBlend");
+  ASSERT_NE(p, nullptr);
+  g_calls = 0;
+  EXPECT_EQ(p(), -7);
+  EXPECT_EQ(g_calls, 0);
+
+  EXPECT_TRUE(FreeLibrary(h));
+  // One withdrawal is enough: the replaced function does not come back.
+  AfxRegisterProcAddress("msimg32.dll", "AlphaBlend", nullptr);
+  EXPECT_EQ(LoadLibraryA("msimg32.dll"), nullptr);
+}
+
+TEST(ModuleTest, ALibraryStaysUntilItsLastEntryIsWithdrawn) {
+  AfxRegisterProcAddress("msimg32.dll", "AlphaBlend", FakeAlphaBlend);
+  HMODULE h = LoadLibraryA("msimg32.dll");
+  ASSERT_NE(h, nullptr);
+  // An entry registered after the load is found through the same handle.
+  AfxRegisterProcAddress("msimg32.dll", "TransparentBlt", FakeTransparentBlt);
+  EXPECT_EQ(GetProcAddress(h, "AlphaBlend"), (FARPROC)FakeAlphaBlend);
+  EXPECT_EQ(GetProcAddress(h, "TransparentBlt"), (FARPROC)FakeTransparentBlt);
+
+  AfxRegisterProcAddress("msimg32.dll", "AlphaBlend", nullptr);
+  EXPECT_EQ(GetProcAddress(h, "AlphaBlend"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "TransparentBlt"), (FARPROC)FakeTransparentBlt);
+  EXPECT_TRUE(FreeLibrary(h));
+
+  // The entry that is left is enough to load the library again.
+  h = LoadLibraryA("msimg32.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetProcAddress(h, "TransparentBlt"), (FARPROC)FakeTransparentBlt);
+  EXPECT_TRUE(FreeLibrary(h));
+  AfxRegisterProcAddress("msimg32.dll", "TransparentBlt", nullptr);
+  EXPECT_EQ(LoadLibraryA("msimg32.dll"), nullptr);
+}
+
 TEST(ModuleTest, ThemeAndCompositionLibrariesAreAbsentAndUser32IsAlwaysThere) {
   for (const char* name : {"UxTheme.dll", "dwmapi.dll", "nosuch.dll", ""}) {
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
@@ -65,6 +114,10 @@
   EXPECT_EQ(GetProcAddress(user32, "SetLayeredWindowAttributes"), nullptr);
   AfxRegisterProcAddress("user32.dll", "SetLayeredWindowAttributes", FakeAlphaBlend);
   EXPECT_EQ(GetProcAddress(user32, "SetLayeredWindowAttributes"), (FARPROC)FakeAlphaBlend);
+  // The entry belongs to user32; another module does not offer it.
+  HMODULE gdi32 = GetModuleHandleA("gdi32.dll");
+  EXPECT_NE(gdi32, nullptr);
+  EXPECT_EQ(GetProcAddress(gdi32, "SetLayeredWindowAttributes"), nullptr);
   AfxRegisterProcAddress("user32.dll", "SetLayeredWindowAttributes", nullptr);
   EXPECT_TRUE(FreeLibrary(user32));  // freeing an always-present module changes nothing
   EXPECT_EQ(GetModuleHandleA("user32"), user32);
